When a frame is captured in a graphics debugger, the backend's calls appear as one flat, anonymous list. Clears, the effect's triangles, canvas rectangles and canvas text cannot be told apart, and the canvas program, its vertex buffer, the vertex array and the glyph texture show up only as numbers. Please give those objects readable names, and make clears, triangle draws and canvas draws appear as named sections. It should also be visible when the glyph atlas starts over in the middle of drawing text. Rendering must not change, and contexts without GL debug text support must keep working.

The backend gives GL no debug text at all today. The constructor binds the vertex array, sets the front face and goes on, so flatProgram_, vertexArray_ and flatBuffer_ are plain integers to any tool that inspects the context. The same holds for the drawing functions: clear, drawTriangles and drawFlat issue their calls directly, with nothing that marks where one operation ends and the next begins.

This matters because the backend interleaves two kinds of drawing on one context. Effect passes go through drawTriangles, while Canvas2D rectangles and font glyphs both go through drawFlat. In a captured frame, a reader has to recognise each one from the state calls around it.

GL already has a mechanism for this in KHR_debug: object labels, push and pop groups, and inserted messages. These functions became core in GL 4.3, and the backend runs on a 3.3 core context, so I cannot assume they exist. The check has to accept either a version of at least 43, in epoxy's numbering, or the GL_KHR_debug extension.

Three contexts show how the check behaves. A context that reports 4.6 gives 46, which passes on the version alone. A 3.3 context with the extension gives 33, which fails the version comparison but passes on the extension. A 3.3 context without it gives false, and then the helpers make no GL call. That last case is essential, because calling an entry point that epoxy cannot resolve would probably end the process.

I do not want to ask epoxy about the extension on each draw, since in a core context the answer comes from going through the extension list. The natural home for the answer would be a member of GlBackend, but the class is declared in its header and this need does not justify touching that. A flag in the anonymous namespace, set by the constructor, is enough. It is process-wide, so two live contexts with different support would share the latest answer; contexts in one process probably come from the same driver, so I accept that.

For the sections I use a small RAII class rather than explicit push and pop calls. drawFlat ends by restoring the saved states, and a group declared as a local variable closes after that last statement. It also cannot be left open if somebody later adds an early return. The class remembers in open_ whether it pushed, so a pop always pairs with its own push even if the flag changes in between.

In drawFlat the group belongs after the check for an empty vertex list. If it were opened before that check, a text run clipped away completely would leave an empty section in the capture. The textured parameter already separates the two uses, so it selects between "canvas glyphs" and "canvas rectangles", and the signature stays as it is.

Take one visible rectangle, which reaches drawFlat as six vertices with textured false. At present the capture shows the canvas state changes, the upload and the draw as loose calls. With the group, the same calls in the same order sit inside "canvas rectangles". With zero vertices the function returns before the group exists, so neither version shows anything.

Object labels have a trap. A name from glGenBuffers or glGenVertexArrays is only reserved until its first bind, and glObjectLabel rejects a name that is not yet an object. The vertex array is bound just before the place where I add the labels, and the program is already current there, but the canvas buffer has not been bound by the lines around it. I therefore bind it to GL_ARRAY_BUFFER before labelling it. That leaves a different array buffer bound after construction, which is harmless because the drawing functions and GlBuffer bind the buffer they need themselves.

The glyph texture is similar. GlyphAtlas probably binds its texture when it allocates the storage, but I prefer not to depend on that, so I bind it to unit 0 before giving it the label "glyph atlas". This happens only in the branch that creates the atlas, so the label is set once and not per text draw.

The atlas restart deserves its own marker. When place finds no room, drawGlyphs draws the quads gathered so far, clears the vector, resets the atlas and places the glyph again. Suppose a text run has 30 visible glyphs and the atlas fills at the twentieth. Today that appears as an unexplained draw of 19 quads, 114 vertices, followed by another draw for the rest. With the marker there is a "canvas glyphs" section, then the message "glyph atlas restarts", then a second "canvas glyphs" section. If the atlas is already full at the first glyph, the early drawFlat call gets an empty vector and opens no section, yet the marker still appears, which is the right outcome.

I keep the texts as string literals passed with length -1, which tells GL that they are NUL-terminated. Building strings with vertex counts or rectangle sizes would allocate on each draw, whereas the canvas deliberately reuses its vertex vector to avoid allocations in a frame. The draw and clear calls inside a section already show those numbers in a debugger anyway.

Neither labels nor groups touch any state kept in current_. Pushing a group saves only the debug message filter settings, and popping restores them, so the shadow remains accurate and the pixels are unaffected. What can change is the debug message stream: if a context has debug output enabled, groups and the marker arrive there as notification messages. Whether any callback in the program treats notifications as failures still has to be checked, though I consider it unlikely.

A test on a real context with the extension should read the labels back with glGetObjectLabel after creating the backend, which also proves that the canvas buffer was a real object when labelled. With debug output enabled, it should count equal numbers of push and pop messages after a clear, a triangle draw and a rectangle fill, and find no GL error. Comparing readPixels output for the same drawing with and without debug support would confirm that rendering is the same, and drawing an empty rectangle list should produce no group at all.

@@ -1,5 +1,6 @@
 // The OpenGL backend of the device (gl_backend.h).
 //
+// [SECTION] debug labels and groups
 // [SECTION] shader building, buffers and programs
 // [SECTION] the canvas shader
 // [SECTION] the state shadow
@@ -17,6 +18,60 @@
 #include "d3d9/canvas2d.h"
 
 namespace {
+
+// [SECTION] debug labels and groups
+
+// Graphics debuggers show these texts in a captured frame: a label in place of an object's
+// number, a group around the calls of one drawing operation, a marker between calls. None of them
+// changes what is drawn.
+//
+// The functions are core only since GL 4.3; a 3.3 context has them through GL_KHR_debug or not at
+// all. Without them the helpers below make no GL call. The answer is kept here because asking
+// epoxy goes through the extension list, which is too slow for every draw.
+bool debugTextAvailable = false;
+
+// Needs a current context. Every new backend asks again.
+void detectDebugText() {
+    debugTextAvailable = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The name must already be an object: one that was generated but never bound is refused by GL.
+void labelObject(GLenum identifier, GLuint name, const char* label) {
+    if (debugTextAvailable) {
+        // A negative length means that the text ends at its NUL; the same holds below.
+        glObjectLabel(identifier, name, -1, label);
+    }
+}
+
+// A single message between two calls, for an event that has no extent of its own.
+void insertDebugMarker(const char* text) {
+    if (debugTextAvailable) {
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                             GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+    }
+}
+
+// Groups the GL calls made during its lifetime under one text. The texts are literals, so that
+// drawing a frame allocates nothing for them.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* text) : open_(debugTextAvailable) {
+        if (open_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+        }
+    }
+    ~DebugGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    // Remembered, so that each pop belongs to a push of the same object.
+    const bool open_;
+};
 
 // [SECTION] shader building, buffers and programs
 
@@ -231,6 +286,14 @@
     glUniform1i(glGetUniformLocation(flatProgram_.get(), "glyphs"), 0);
     glBindVertexArray(vertexArray_.get());
     glFrontFace(GL_CCW);
+    // The buffer is bound only to make it an object that can take a label. Every user of
+    // GL_ARRAY_BUFFER binds its own buffer first, so this binding disturbs none of them.
+    glBindBuffer(GL_ARRAY_BUFFER, flatBuffer_.get());
+    detectDebugText();
+    labelObject(GL_PROGRAM, flatProgram_.get(), "canvas program");
+    labelObject(GL_BUFFER, flatBuffer_.get(), "canvas vertices");
+    // The canvas and drawTriangles share the one vertex array.
+    labelObject(GL_VERTEX_ARRAY, vertexArray_.get(), "shared vertex array");
     // The scissor is not part of the shadow, so each user enables it and disables it again.
     glDisable(GL_SCISSOR_TEST);
     // A forced apply pushes every shadowed state to GL, so current_ and GL agree from the start.
@@ -295,6 +358,7 @@
 
 void GlBackend::clear(std::span<const RECT> rects, DWORD flags, D3DCOLOR color, float z,
                       DWORD stencil) {
+    const DebugGroup group(rects.empty() ? "clear all" : "clear rectangles");
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         // The colour channels come out of 0xAARRGGBB: 0x80FF0000 becomes red 1, green 0, blue 0,
@@ -368,6 +432,7 @@
 void GlBackend::drawTriangles(BackendBuffer& buffer, UINT streamOffset, UINT stride,
                               const std::vector<VertexAttribute>& attributes, UINT firstVertex,
                               UINT vertexCount) {
+    const DebugGroup group("triangles");
     glBindVertexArray(vertexArray_.get());
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GlBuffer&>(buffer).name());
     // All three arrays are disabled first, so an array left on by the canvas, or by an earlier
@@ -400,6 +465,9 @@
     if (vertices.empty()) {
         return;
     }
+    // Opened after the empty check, so that a capture shows no empty groups. It closes when the
+    // function returns, so restoring the states belongs to the group as well.
+    const DebugGroup group(textured ? "canvas glyphs" : "canvas rectangles");
     // Fixed canvas states are applied for this one draw, and apply(before) restores the shadow
     // afterwards. That is why canvas drawing leaves the 3D states as they were.
     const States before = current_;
@@ -485,6 +553,11 @@
     if (!atlas_) {
         // Created on first use.
         atlas_ = std::make_unique<GlyphAtlas>(context_.life());
+        // Bound before it is labelled, as the canvas buffer is in the constructor. Unit 0 is the
+        // one drawFlat uses.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, atlas_->texture());
+        labelObject(GL_TEXTURE, atlas_->texture(), "glyph atlas");
     }
     constexpr float kTexel = 1.0f / GlyphAtlas::kSize;
     std::vector<FlatVertex>& vertices = flatVertices_;
@@ -504,6 +577,8 @@
             // Full: draw what is placed so far, then start the atlas over.
             drawFlat(vertices, true, std::nullopt);
             vertices.clear();
+            // Explains in a capture why one text is drawn in two parts.
+            insertDebugMarker("glyph atlas restarts");
             atlas_->reset();
             slot = atlas_->place(*g.image);
         }
